The copy tests exercise CopyFile by Windows path, but not CopyHostFile, which takes paths already mapped to the host and promises the same results and last errors. If the two drift apart, these tests do not notice. Please hold CopyHostFile to the same expectations: the fail-if-exists flag, the kept write time, the listed error cases, the refusal of anything but a regular file, and following a link to a regular file. Also cover its intended use, filling a folder whose host path is mapped once. The existing checks stay as they are.

The copy checks here go through CopyFile, which takes two Windows paths. The program also has CopyHostFile, which takes two host paths that were mapped once, for copying many files of one folder. Its declaration says that it gives the same results and the same last error as CopyFile. None of the copy checks at these places hold it to that promise.

The two functions probably share most of their code, but I infer that and do not want a test to rest on it. If CopyFile did one of its checks before handing over, for instance the test for an existing target, the current assertions would still pass while CopyHostFile behaved differently. The caller who would meet the difference is one copying a whole folder, where a wrong last error or a lost write time is repeated for each file.

I consider turning the copy tests into loops over both functions. That would mean re-indenting most of the assertions and resetting the files between passes, and a reader would have to work out which state belongs to which pass. Adding CopyHostFile checks beside the CopyFile ones is plainer. The existing assertions keep their exact form, and a failure line names the function that failed.

In the fail-if-exists test, state matters. By the time Sub\new.txt is read back, b.txt has already been compared with a.txt for an equal last write time, so the two already agree. Copying again from there would prove little. I therefore write "bravo" into b.txt first, which gives it different content and a fresh time. CopyHostFile with the flag set must then fail with ERROR_FILE_EXISTS and leave "bravo" in place. With the flag off it must leave "alpha" in b.txt and give it a.txt's last write time. A copy to the new name Sub\host.txt with the flag set must succeed, because no file stands there yet.

The table of errors is the cheapest place to gain coverage, since each row already holds a source, a target and the expected error. Take the first row, from C:\Work\none.txt to C:\Work\x.txt. At present the loop makes one call, CopyFile, and expects false with ERROR_FILE_NOT_FOUND. With the new lines the same row also goes through CopyHostFile on the two mapped paths, and expects false with that same error. Both mappings happen before the copy, so the last error read afterwards is the one the copy set.

Mapping missing names through Host needs a little care, because the helper dereferences the result of ToHostPath. A missing file or folder is not an invalid path for ToHostPath, which returns nothing only for cases such as an unknown drive or a climb above the root. It also returns nothing when a folder keeps changing while it is listed, and no other program should be touching this test's folder. The row that copies a.txt onto itself in another case is useful here too: mapping resolves the spelling, so CopyHostFile should receive the same host file twice. The read of a.txt after the loop then checks that neither function truncated it.

For sources that are not regular files, the danger is a call that waits, as opening a FIFO without a writer can. The new call therefore goes through outcome and std::async, exactly as its neighbours do, so that a stuck call is handled in the same way. I map the source and the destination before starting the thread, so the asynchronous part is only the copy and the reading of its last error. The last error belongs to the calling thread, so it has to be read inside the lambda. After the refusal, C:\Work\copy must still not exist.

A link to a regular file is the opposite case. CopyFile on link.txt is expected to yield "alpha" in C:\Work\copy. For CopyHostFile I join "link.txt" to the mapped folder, so that the function receives the path of the link itself. Reading "alpha" back is not enough on its own, because a copied link would also read as "alpha". I therefore check as well that the result, copy2, is not a symlink.

The last piece is the use that CopyHostFile exists for. A small test maps C:\Work and C:\Work\Sub once each and joins plain names to them. It copies four files: two short texts, an empty file and three bytes that begin with a zero. For zeros.bin, the copy must read back through its Windows path as exactly those three bytes, which would expose any handling that stops at a zero. Finally, FindFiles on Sub must list as many entries as there are files, so a stray temporary file would show up.

I leave one thing out on purpose. Given a host path in another case, CopyHostFile has no mapping step in which to find the existing spelling, and its declaration speaks only of paths that were mapped. Nothing settles what such a call should do, so a check would fix behaviour that nobody has promised.

@@ -309,6 +309,19 @@
     EXPECT_TRUE(CopyFile(L"C:\\Work\\a.txt", L"C:\\Work\\Sub\\new.txt", true));
     EXPECT_EQ(*ReadFile(L"C:\\Work\\Sub\\new.txt"), "alpha");
 
+    // CopyHostFile takes paths already mapped to the host and gives the same results. b.txt is
+    // written anew first, so that its content and its time differ from a.txt's again.
+    const fs::path hostA = Host(L"C:\\Work\\a.txt"), hostB = Host(L"C:\\Work\\b.txt");
+    ASSERT_TRUE(WriteFile(L"C:\\Work\\b.txt", "bravo"));
+    EXPECT_FALSE(CopyHostFile(hostA, hostB, true));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(*ReadFile(L"C:\\Work\\b.txt"), "bravo");
+    EXPECT_TRUE(CopyHostFile(hostA, hostB, false));
+    EXPECT_EQ(*ReadFile(L"C:\\Work\\b.txt"), "alpha");
+    EXPECT_EQ(fs::last_write_time(hostB), fs::last_write_time(hostA));
+    EXPECT_TRUE(CopyHostFile(hostA, Host(L"C:\\Work\\Sub") / "host.txt", true));
+    EXPECT_EQ(*ReadFile(L"C:\\Work\\Sub\\host.txt"), "alpha");
+
     const std::tuple<std::wstring, std::wstring, DWORD> errors[] = {
         {L"C:\\Work\\none.txt", L"C:\\Work\\x.txt", ERROR_FILE_NOT_FOUND},
         {L"C:\\Work\\a.txt", L"C:\\NoFolder\\x.txt", ERROR_PATH_NOT_FOUND},
@@ -321,9 +334,29 @@
     for (const auto& [from, to, error] : errors) {
         EXPECT_FALSE(CopyFile(from, to, false)) << WideToUtf8(from) << " -> " << WideToUtf8(to);
         EXPECT_EQ(GetLastError(), error) << WideToUtf8(from) << " -> " << WideToUtf8(to);
+        // The same row between the mapped host paths gives the same error.
+        const fs::path hostFrom = Host(from), hostTo = Host(to);
+        EXPECT_FALSE(CopyHostFile(hostFrom, hostTo, false)) << hostFrom << " -> " << hostTo;
+        EXPECT_EQ(GetLastError(), error) << hostFrom << " -> " << hostTo;
     }
     // Copying a.txt onto itself, spelled in other case, left its content intact.
     EXPECT_EQ(*ReadFile(L"C:\\Work\\a.txt"), "alpha");
+}
+
+// The use CopyHostFile is made for: both folders are mapped once, and the names of many
+// files are joined to them on the host. The copies are then found under Windows paths.
+TEST_F(FileTest, CopyHostFileFillsAFolderMappedOnce) {
+    const std::pair<const char*, std::string> files[] = {
+        {"a.txt", "alpha"}, {"b.txt", "bravo"}, {"empty", ""}, {"zeros.bin", std::string("\0\1\2", 3)}};
+    const fs::path from = Host(L"C:\\Work"), to = Host(L"C:\\Work\\Sub");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(L"C:\\Work\\" + Utf8ToWide(name), bytes));
+        EXPECT_TRUE(CopyHostFile(from / name, to / name, true)) << GetLastError();
+        EXPECT_EQ(ReadFile(L"C:\\Work\\Sub\\" + Utf8ToWide(name)).value_or("no copy"), bytes);
+    }
+    // Sub was empty before, so it now holds the copies and nothing else.
+    EXPECT_EQ(FindFiles(L"C:\\Work\\Sub\\*").size(), std::size(files));
 }
 
 // Only a regular file is read or copied: a FIFO without a writer, a socket, a device
@@ -368,6 +401,16 @@
                   refused);
         // A refused copy must leave no destination behind.
         EXPECT_FALSE(PathExists(L"C:\\Work\\copy"));
+        // CopyHostFile refuses the same source. The paths are mapped here, so that the other
+        // thread only copies.
+        const fs::path hostSource = Host(source), hostCopy = Host(L"C:\\Work\\copy");
+        EXPECT_EQ(outcome(std::async(std::launch::async,
+                                     [&] {
+                                         const bool ok = CopyHostFile(hostSource, hostCopy, false);
+                                         return std::make_pair(ok, GetLastError());
+                                     })),
+                  refused);
+        EXPECT_FALSE(PathExists(L"C:\\Work\\copy"));
         EXPECT_EQ(outcome(std::async(std::launch::async,
                                      [&] {
                                          const bool ok = ReadFile(source).has_value();
@@ -381,6 +424,11 @@
     // A symlink to a regular file is followed and copied as that file's content.
     EXPECT_TRUE(CopyFile(L"C:\\Work\\link.txt", L"C:\\Work\\copy", false));
     EXPECT_EQ(ReadFile(L"C:\\Work\\copy").value_or(""), "alpha");
+    // CopyHostFile follows the link too: the copy is a file of its own, not a second link.
+    const fs::path work = Host(L"C:\\Work");
+    EXPECT_TRUE(CopyHostFile(work / "link.txt", work / "copy2", false));
+    EXPECT_FALSE(fs::is_symlink(work / "copy2"));
+    EXPECT_EQ(ReadFile(L"C:\\Work\\copy2").value_or(""), "alpha");
 }
 
 // Files another user may have put in place of a small one: only a regular file of at
